The multipart tests expect a single form whose field names are all different and whose values contain no plus sign or percent code. A decoder that merged repeated names, or treated multipart values as URL-encoded, would therefore still pass. Please cover repeated names, literal URL-encoding characters, quoted and unquoted boundaries, and text or whole bodies that use a boundary other than the declared one.

The expectation for the successful multipart form lists four fields: nombre_tabla, pagina, text and empty. Their names all differ, and their values are "cat_lithspec", "2", two lines of text and an empty string. That pins the order of distinct fields and the line break inside a value, but it cannot reveal two plausible mistakes. A decoder that collected parts by name would satisfy it, and so would one that ran each value through the URL decoding.

Both mistakes matter because FormFields has two decoders with different rules. For URL-encoded bodies '+' is a space and %XX is a byte, while a multipart value has no such encoding. The result type is a vector of pairs, and the class promises to keep fields in the order sent, so a repeated name has to remain as separate entries. I take "a+b%20c&d=e" as the telling value. If it were wrongly URL-decoded it would become "a b c&d=e", yet the present expectation would still hold, because none of its values contains a plus sign or a percent sign. The new check requires the original text back, between two entries named z with the values "1" and "3".

The boundary deserves the same attention, since decodeMultipart is meant to use the one from the Content-Type. I run the same body with boundary=xyz and with boundary="xyz", because the quotes belong to the header syntax and not to the boundary. I also want a value holding a line "--other" to survive intact when the declared boundary is xyz. Conversely, a body that is well formed but delimited by "other" has to be refused under that same header, as its declared boundary occurs nowhere. A decoder that guessed the boundary from the first line of the body would accept it.

Spelling out each body as a literal would bury the one thing that varies, so I prefer a small helper, multipartBody, that writes a form from a boundary and a Fields list. For the single field z with value "1" and boundary xyz, it writes the opening boundary line, a form-data disposition with name="z", a blank line, "1", and then the closing "--xyz--". The test can then compare the decoded result with the very list that went in. The hand-written body behind the four-field expectation stays as it is, because a body produced by a helper always has the same shape and would not replace it.

The helper does no escaping, so names must not contain quotes and values must not contain the chosen boundary; the inputs I use respect both. In the loop over the two header forms I attach the header to each assertion, so that a failure says which form broke. I expect the decoder to meet these checks already, because they follow from its declared contract, so only the tests need to change.

@@ -12,6 +12,14 @@
 namespace FormFieldsCases {
 
 using Fields = FormFields::Fields;
+
+// Writes `fields` as a multipart form. Nothing is escaped, so no value may contain the boundary.
+static std::string multipartBody(const std::string& boundary, const Fields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
 
 TEST(FormFields, UrlEncodedDecodesPlusPercentAndKeepsOrder) {
     // `+` becomes a blank but `%2B` a plus sign, so plus signs have to be replaced before the
@@ -44,6 +52,30 @@
         (Fields{{"nombre_tabla", "cat_lithspec"}, {"pagina", "2"}, {"text", "line 1\r\nline 2 é"}, {"empty", ""}}));
 }
 
+TEST(FormFields, MultipartTakesValuesAsSent) {
+    // A repeated name stays as two entries, and the characters that matter in a URL-encoded form
+    // are plain text here.
+    const Fields sent{{"z", "1"}, {"a", "a+b%20c&d=e"}, {"z", "3"}};
+    // The quotes around the boundary are optional and not part of it.
+    for (const std::string& type : {std::string("multipart/form-data; boundary=xyz"),
+                                    std::string("multipart/form-data; boundary=\"xyz\"")}) {
+        const auto fields = FormFields::decodeMultipart(type, multipartBody("xyz", sent));
+        ASSERT_TRUE(fields) << type;
+        EXPECT_EQ(*fields, sent) << type;
+    }
+}
+
+TEST(FormFields, MultipartUsesTheBoundaryOfTheContentType) {
+    const std::string type = "multipart/form-data; boundary=xyz";
+    // A line that looks like the boundary of another form belongs to the value.
+    const Fields sent{{"text", "line 1\r\n--other\r\nline 2"}, {"pagina", "2"}};
+    const auto fields = FormFields::decodeMultipart(type, multipartBody("xyz", sent));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, sent);
+    // A body that is whole, but written with another boundary than the declared one, is refused.
+    EXPECT_FALSE(FormFields::decodeMultipart(type, multipartBody("other", {{"a", "1"}, {"b", "2"}})));
+}
+
 TEST(FormFields, MultipartRefusesMalformedBodies) {
     const std::string type = "multipart/form-data; boundary=xyz";
     // In turn: no boundary, no closing boundary, a part without a disposition, and a disposition
